The channel lookups and the combo filling for the operating panels repeat themselves. The search for a type id's row is written out twice, once for the count tables and once for the LED panel's inputs and outputs. The digital-output and analog-output combos are filled by two function bodies that differ in a prefix. The switch panel's table also lists modules with 0 outputs, although a missing row already means 0. Please have each of these expressed once, so that a later correction is made in one place. Results, combo texts and the existing function signatures must stay as they are.

The search in `countOf` and the search in `ioChannelCounts` are the same `std::find_if` over a table with the same comparison, `row.type == typeId`. They are separate because `countOf` takes an array of `ChannelCount`, while `ioChannelCounts` works on `IoChannels` rows, which carry two counts. Each then does its own comparison with `std::end` and its own fallback to 0. The duplication causes no wrong result today, but anyone who changes how a type id is matched has to remember both places.

The part that really repeats is finding the row, not reading a count from it. I therefore want a template `findRow` that is generic over the row type and returns a pointer to the row, or `nullptr` when the table has no row for the type id. `countOf` stays as a thin function on top of it, because `doChannelCount` and `aoChannelCount` want a plain number. `ioChannelCounts` can call `findRow` directly and read `inputs` and `outputs` from the same row.

I considered extending `countOf` with a member pointer, so that it could read `inputs` or `outputs` as well. That would search the table twice for one call of `ioChannelCounts`, and it would still not say whether the row exists. This matters because the function returns whether the type id is listed, which is a different question from whether its counts are 0. A row with 0 inputs and 0 outputs must still give true. A pointer keeps the two cases apart, so `row != nullptr` replaces `known` exactly.

The switch panel's table states the absence of outputs in two ways. `KMA54`, `KMA55`, `KMA56`, `KMA57` and `KMA58` have rows with 0, while any other type id without a row also gets 0 from the fallback in `countOf`. The header already says that a type id in no row has no such channels, so the rows with 0 carry no information that a caller can obtain. I leave them out and let the comment above the table state the rule. The same step would be wrong for a table read by `ioChannelCounts`, because there the presence of a row is part of the result.

Two inputs show that the numbers hold. For `KMA54`, `doChannelCount` at present finds the row and returns its count of 0; afterwards `findRow` returns `nullptr` and `countOf` returns 0. For `KMD62`, both forms find the row and return 16. An id such as -1, which is `korra_type::Unknown`, has no row in the switch panel's table before or after, and gives 0 both times.

`fillDoChannels` and `fillAoChannels` build a `QStringList`, append numbered items and call `refill`, and they differ in the prefix alone. A helper `fillNumbered` that takes the prefix covers both. With a count of 3, `fillAoChannels` passes "AO" and 3 to `appendNumbered` today and still does so through the helper, so the combo holds "AO 1", "AO 2" and "AO 3". With a count of 0, the list is empty in both forms. `fillIoChannels` gains nothing from the helper, because it puts two kinds of channel into one list before the combo is refilled.

No caller has to change. The potentiometer page passes the result of `aoChannelCount` to `fillAoChannels`, and the switch page does the same with `doChannelCount` and `fillDoChannels`. Their signatures stay, and the new helpers sit in the anonymous namespace, so no other file can come to depend on them. The restoring of the current index remains in `refill`, which the new helper calls just as the two functions do now.

The tests already compare the three count functions with expected values per type id and fill combos with several counts, so they probably cover most of this. The cases worth pinning down are the five module types without a row in the switch panel's table, which must still give 0, and a type id unknown to `ioChannelCounts`, which must return false and set both outputs to 0 even if the variables held other values before.

@@ -32,13 +32,12 @@
     int count;              //!< channels of the kind
 };
 
-// Digital outputs a switch of the switch panel may drive; the rows with 0 are
-// modules without digital outputs.
+// Digital outputs a switch of the switch panel may drive; a module without
+// digital outputs has no row.
 const ChannelCount doChannelTable[] = {
-    {KMD52, 4}, {KMD53, 4}, {KMA54, 0}, {KMD54, 8}, {KMD55, 8},  {KMD56, 6}, {KMD57, 6},
-    {KMD58, 8}, {KMD59, 8}, {KMD60, 8}, {KMD61, 8}, {KMD62, 16}, {KMD63, 8}, {KMD64, 8},
-    {KMA55, 0}, {KMA56, 0}, {KMA57, 0}, {KMA58, 0}, {KMM51, 2},  {KMM52, 2}, {KMD65, 4},
-    {KMD66, 4},
+    {KMD52, 4}, {KMD53, 4}, {KMD54, 8}, {KMD55, 8},  {KMD56, 6}, {KMD57, 6}, {KMD58, 8},
+    {KMD59, 8}, {KMD60, 8}, {KMD61, 8}, {KMD62, 16}, {KMD63, 8}, {KMD64, 8}, {KMM51, 2},
+    {KMM52, 2}, {KMD65, 4}, {KMD66, 4},
 };
 
 // Analog outputs a potentiometer of the potentiometer panel may set.
@@ -46,12 +45,21 @@
     {KMA52, 4}, {KMA53, 4}, {KMA55, 4}, {KMA56, 4}, {KMA57, 8}, {KMA58, 8}, {KMM51, 2}, {KMM52, 2},
 };
 
+// The row of `typeId`, or nullptr if the table does not list it.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], int typeId)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [typeId](const Row& row) { return row.type == typeId; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The count in the row of `typeId`, 0 without a row.
 template <std::size_t N>
 int countOf(const ChannelCount (&table)[N], int typeId)
 {
-    const auto found = std::find_if(std::begin(table), std::end(table),
-                                    [typeId](const ChannelCount& row) { return row.type == typeId; });
-    return found == std::end(table) ? 0 : found->count;
+    const ChannelCount* row = findRow(table, typeId);
+    return row ? row->count : 0;
 }
 
 // "<prefix> 1" .. "<prefix> count"
@@ -70,16 +78,22 @@
     combo->setCurrentIndex(index);
 }
 
+// Refills the combo with "<prefix> 1" .. "<prefix> count" alone.
+void fillNumbered(QComboBox* combo, const char* prefix, int count)
+{
+    QStringList items;
+    appendNumbered(items, prefix, count);
+    refill(combo, items);
+}
+
 } // namespace
 
 bool ioChannelCounts(int typeId, int& inputs, int& outputs)
 {
-    const auto found = std::find_if(std::begin(ioChannelTable), std::end(ioChannelTable),
-                                    [typeId](const IoChannels& row) { return row.type == typeId; });
-    const bool known = found != std::end(ioChannelTable);
-    inputs = known ? found->inputs : 0;
-    outputs = known ? found->outputs : 0;
-    return known;
+    const IoChannels* row = findRow(ioChannelTable, typeId);
+    inputs = row ? row->inputs : 0;
+    outputs = row ? row->outputs : 0;
+    return row != nullptr;
 }
 
 int doChannelCount(int typeId)
@@ -105,14 +119,10 @@
 
 void fillDoChannels(QComboBox* combo, int count)
 {
-    QStringList items;
-    appendNumbered(items, "DO", count);
-    refill(combo, items);
+    fillNumbered(combo, "DO", count);
 }
 
 void fillAoChannels(QComboBox* combo, int count)
 {
-    QStringList items;
-    appendNumbered(items, "AO", count);
-    refill(combo, items);
+    fillNumbered(combo, "AO", count);
 }
